When listing application identifiers, `Win32Shell::ApplicationIds` loses the memory of an identifier text if converting it to UTF-8, or storing it, throws: the text the shell allocated is freed only on the path where nothing goes wrong. The COM objects in this file also pass through a bare pointer before anything owns them, so each call repeats the same easily misordered steps. Please rework how this file takes in what the shell hands out, so that the identifier text is released on exceptions too. The identifiers returned, the HRESULTs and the exceptions must stay as they are.

In `ApplicationIds`, `GetString` fills a plain `wchar_t* id`, the condition may call `found.push_back(Utf8(id))`, and `CoTaskMemFree(id)` stands on the line after it. That works only if the line between them returns normally. `Utf8` is declared to throw `std::range_error` when the system refuses a conversion, and `push_back` can throw `std::bad_alloc`. In either case control leaves the loop before `CoTaskMemFree` and the text is leaked. A refused conversion is probably rare for an identifier, but the ownership is wrong all the same.

The interfaces are better off, because each ends up in a `ComPtr`, but they get there by hand. The code declares a raw pointer, makes the call, wraps the pointer and then looks at the result. The `IShellItem2` case does it in a different order: it tests the result first and wraps afterwards. None of these leaks today as far as I can tell, since a failed call should leave the pointer null. Still, five copies of the pattern in two orders are five chances for the next person to put a return in the wrong place.

I want one step that makes the call and hands the result to its owner before anybody can act on the HRESULT. A small template, `Receive`, does this: it starts with a null handle, passes its address to a callable, calls `Reset` on the owner with whatever arrived, and returns the HRESULT. `ScopedHandle` already has `Reset` and a public `Handle` type, so nothing in that class has to change. For the text I add `ScopedTaskText`, built from the existing `ReleasedBy` traits with `CoTaskMemFree` as the release.

The smallest fix would be to own only the text and leave the interfaces alone. That cures the leak but needs yet another raw pointer next to its owner, which is the habit that caused it. Another option is a temporary object that yields an address and fills the owner in its destructor. I avoid that because the destructor runs at the end of the full expression, so a condition like the present `SUCCEEDED(...) && id && *id` would read the owner while it is still empty. A function that returns after `Reset` has no such trap.

Take an entry whose identifier is `Example.Editor`. Under the present lines it is converted, appended and then freed, and under the new lines it is converted and appended, and its owner frees it at the end of the iteration. If `Utf8` throws for that entry, the present lines skip `CoTaskMemFree` and lose the buffer. With `ScopedTaskText`, unwinding releases the buffer and the same `std::range_error` still reaches the caller. I do not swallow the exception, because dropping an identifier silently would be a different behaviour.

An entry without an identifier must still be passed over. If `GetString` fails or gives null, `SUCCEEDED(hr) && id.valid()` is false and nothing is appended. If it gives an empty text, `*id.get()` is the terminator, so nothing is appended either, but the buffer is still freed. An item that does not support `IShellItem2` still leads to `continue`.

Reusing `hr` inside the loop needs a check, because `FAILED(hr)` is tested after the loop. The only `break` comes directly after the `Next` call has set `hr`, so a failed `QueryInterface` or `GetString` is always overwritten before the loop can end, and the final value is still the one from `Next`. Release order matters as well: `ComApartment com` is declared first in both functions, so every owner goes before COM is ended. Within one iteration the text goes first, then `named`, then `item`.

A test should pin down that entries with identifiers come back in enumeration order, that entries without one are left out, and that `*ids` is untouched on failure. The leak itself needs a conversion that can be made to throw while allocations are counted, which probably takes a seam that these calls do not offer. `RemoveAllDestinations` only changes how it receives its object: the class, the interface identifier and the returned HRESULTs are the same.

@@ -24,33 +24,46 @@
 
 template <typename Interface>
 using ComPtr = ScopedHandle<ComTraits<Interface>>;
+// A text the shell allocated for us with CoTaskMemAlloc.
+using ScopedTaskText = ScopedHandle<ReleasedBy<wchar_t*, CoTaskMemFree>>;
+
+// Runs `call` with the address it is to fill and gives what arrives to
+// `owner` before the result is looked at. Returns the HRESULT of the call.
+template <typename Owner, typename Call>
+HRESULT Receive(Owner* owner, Call call) {
+  typename Owner::Handle raw = nullptr;
+  const HRESULT hr = call(&raw);
+  owner->Reset(raw);
+  return hr;
+}
 
 }  // namespace
 
 long Win32Shell::ApplicationIds(std::vector<std::string>* ids) {
   ComApartment com;
-  IShellItem* folderRaw = nullptr;
-  HRESULT hr = SHGetKnownFolderItem(kAppsFolder, KF_FLAG_DEFAULT, nullptr, IID_PPV_ARGS(&folderRaw));
-  ComPtr<IShellItem> folder(folderRaw);
+  ComPtr<IShellItem> folder;
+  HRESULT hr = Receive(&folder, [](IShellItem** out) {
+    return SHGetKnownFolderItem(kAppsFolder, KF_FLAG_DEFAULT, nullptr, IID_PPV_ARGS(out));
+  });
   if (FAILED(hr)) return hr;
-  IEnumShellItems* itemsRaw = nullptr;
-  hr = folder.get()->BindToHandler(nullptr, kBhidEnumItems, IID_PPV_ARGS(&itemsRaw));
-  ComPtr<IEnumShellItems> items(itemsRaw);
+  ComPtr<IEnumShellItems> items;
+  hr = Receive(&items, [&folder](IEnumShellItems** out) {
+    return folder.get()->BindToHandler(nullptr, kBhidEnumItems, IID_PPV_ARGS(out));
+  });
   if (FAILED(hr)) return hr;
   std::vector<std::string> found;
   for (;;) {
-    IShellItem* itemRaw = nullptr;
-    hr = items.get()->Next(1, &itemRaw, nullptr);
-    ComPtr<IShellItem> item(itemRaw);
+    ComPtr<IShellItem> item;
+    hr = Receive(&item, [&items](IShellItem** out) { return items.get()->Next(1, out, nullptr); });
     if (hr != S_OK) break;
-    IShellItem2* namedRaw = nullptr;
-    if (FAILED(item.get()->QueryInterface(IID_PPV_ARGS(&namedRaw)))) continue;
-    ComPtr<IShellItem2> named(namedRaw);
+    ComPtr<IShellItem2> named;
+    hr = Receive(&named, [&item](IShellItem2** out) { return item.get()->QueryInterface(IID_PPV_ARGS(out)); });
+    if (FAILED(hr)) continue;
     // An entry without an identifier (a plain link to a document) has no
     // jump list of its own.
-    wchar_t* id = nullptr;
-    if (SUCCEEDED(named.get()->GetString(kAppUserModelId, &id)) && id && *id) found.push_back(Utf8(id));
-    CoTaskMemFree(id);
+    ScopedTaskText id;
+    hr = Receive(&id, [&named](wchar_t** out) { return named.get()->GetString(kAppUserModelId, out); });
+    if (SUCCEEDED(hr) && id.valid() && *id.get()) found.push_back(Utf8(id.get()));
   }
   if (FAILED(hr)) return hr;
   *ids = std::move(found);
@@ -59,10 +72,11 @@
 
 long Win32Shell::RemoveAllDestinations(const std::string& appId) {
   ComApartment com;
-  IApplicationDestinations* raw = nullptr;
-  HRESULT hr = CoCreateInstance(kClsidApplicationDestinations, nullptr, CLSCTX_INPROC_SERVER,
-                                kIidApplicationDestinations, reinterpret_cast<void**>(&raw));
-  ComPtr<IApplicationDestinations> destinations(raw);
+  ComPtr<IApplicationDestinations> destinations;
+  HRESULT hr = Receive(&destinations, [](IApplicationDestinations** out) {
+    return CoCreateInstance(kClsidApplicationDestinations, nullptr, CLSCTX_INPROC_SERVER,
+                            kIidApplicationDestinations, reinterpret_cast<void**>(out));
+  });
   if (FAILED(hr)) return hr;
   hr = destinations.get()->SetAppID(Wide(appId).c_str());
   if (FAILED(hr)) return hr;
